When the user switches symbol or saves the settings dialog, the feed loop starts a new run, and that run opens with the depth, LULD switch and chart switch given by the options. Whatever the user had set on the display is lost, so it has to be set again for each symbol. These three choices should carry over from one run to the next, whichever transport the next run uses. The exception is the depth: if a settings reload brings in a different depth, the new setting should win. The first run should still open as the options say.

The loop treats every pass as a new session. Its fields are copied for each run, each run builds a fresh `FeedState` from the options, and the display receives that state by value. When the display returns, the loop looks only at the `TuiOutcome`: a kind and, for `SwitchSymbol`, a symbol. Nothing else from the finished run reaches the next one.

That is right for the book, the trade tape, the prices and the volume, because they belong to the old symbol. It is wrong for three values in the same record: `display_depth`, `show_luld` and `show_chart`. They say how the user wants to look at a feed, and `Args` supplies only their starting values through `depth`, `luld_enabled` and `chart`. The header describes `max_depth` as the bound of the display depth keys, so the depth is clearly meant to change during a run. The two switches are shared atomics, so the display probably toggles them by key in the same way.

Take options with `depth` 10 and `chart` false. The user lowers the depth to 5, turns the chart on and switches to another symbol. Under the present code the outcome carries only the symbol, so the second run starts from the unchanged options and shows depth 10 with no chart. The new code should open that run with depth 5 and the chart on.

The tempting fix is to write the choices into the options copied for each run, setting `depth`, `luld_enabled` and `chart` there. I reject it because those options do more than seed the display. `luld_enabled` is also an argument of the relay clients, so a display switch would change what is asked of the relay. `depth` may also feed `max_depth`, in which case lowering the depth once would stop the user from raising it again. Options and on-screen choices should stay separate.

Adding members to `FeedLoopState` is another possibility, but that struct is declared in the header and tests build it by listing its fields. The choices matter only while `run_feed_loop` is running, so a local in that coroutine is enough. I call its type `ViewChoices` and give it three optionals. An absent value means that the run keeps what its options gave it, which is exactly the situation before the first run.

All four transports have one thing in common: they hand the finished `FeedState` to a `RunDisplay`. That makes the display the right place to do this. I wrap the caller's display once, before the loop, in a function that restores the kept choices into the state, calls the real display and reads the choices back afterwards. No run function needs a new parameter, and the tunnel run, whose body lives elsewhere, is covered as well because it takes the same display type.

The restore has to store through the atomics that are already in the state. Putting new pointers into the record would break the direct run: its LULD feed is handed `state.show_luld` before the display starts, so a replaced pointer would leave the feed watching a flag that nobody changes. Storing into the existing flag has the same effect as the user pressing the key immediately after the run opens.

One small timing effect follows. In a direct run the LULD feed starts with the flag from the options, and the kept value arrives a moment later, when the display is called. If the two differ, the feed may act on the option value for one step of its gate, which `LULD_POLL_INTERVAL` sets at one second. This matches a manual toggle at the start of a run, so I accept it rather than change the run functions' signatures.

Reading the values back needs some care, because the state is moved into the display. The wrapper therefore copies the three shared pointers into a small `LiveView` before the move and loads from them once the display has returned. Those copies are released when the wrapper returns, so they keep three atomics alive slightly longer and nothing larger.

A settings reload needs its own rule. `SavedSettings` has a `depth` but no field for the chart or the LULD switch, so a reload says nothing about those two and they carry over. For the depth I compare `loop.args.depth` before and after `reload_settings`. If it changed, the kept depth is dropped and the next run opens with the new option. If it did not change, the user's depth stays, since saving an API key, for example, is no reason to reset the screen.

With options at 10 and a depth of 5 on screen, a reload that leaves the option at 10 gives depth 10 today and will give 5. A reload that brings in 20 gives 20 both today and afterwards. If the dialog writes the current depth to the file, the option itself becomes 5, the kept value is dropped, and the run still opens at 5. I do not need to know which of these the dialog does for the result to be sensible.

I do not clamp the kept depth to `max_depth`. A symbol switch leaves the options as they were, so the bound should be the same in the next run, and a reload that changes the depth drops the kept value anyway. Clamping would add a rule for a case that should not arise, and it could alter a depth that the options themselves permit.

The wrapper holds `ViewChoices` by reference, so lifetime matters. The variable is a local of the `run_feed_loop` coroutine, declared before the wrapped display and alive across every pass. The tunnel and direct runs copy the display, but every copy refers to the same variable, and each run is awaited to its end before the next begins. `Quit` and a failed run still end the loop as before, because the wrapper returns the display's result untouched. If the display throws, the exception passes through and the choices keep their previous values.

A test can pin this down with a stand-in display passed to `run_feed_loop`. On its first call it checks the option values, stores a different depth and flips both switches, then returns `SwitchSymbol`; on its second call it expects the stored values and a fresh record otherwise. Another case returns `ReloadSettings` with the file's depth changed and expects the new depth but the old switches, and a third leaves the file's depth alone and expects the chosen depth. A display that touches none of the three values should see the same starting values in every run as it sees today.

@@ -5,9 +5,14 @@
  * next pass, and ReloadSettings rereads the settings file into the options and URL copies. A
  * failed run ends the loop with its error. Both relay transports share run_relay_feed and return
  * their outcome directly, while the direct and tunnel runs are coroutines awaited inside the loop.
+ * The depth, the LULD switch and the chart switch the user left on the display carry over to the
+ * next run, whatever its transport; only a reload that brings another depth replaces the kept one.
  */
 #include "app/feed_loop.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -31,6 +36,23 @@
 namespace {
 
 enum class RelayKind { Quic, WebSocket };
+
+// What the user set on the display itself, kept by the loop for the next run. An absent value
+// leaves the run with what its options say: nothing is kept before the first run, and a reload
+// that brings another depth drops the kept one.
+struct ViewChoices {
+    std::optional<std::size_t> depth;
+    std::optional<bool> show_luld;
+    std::optional<bool> show_chart;
+};
+
+// The same three values as one run holds them. The pointers are the run's own and its tasks may
+// share them, so a kept choice is stored through them and never put in as a new pointer.
+struct LiveView {
+    std::shared_ptr<std::atomic<std::size_t>> depth;
+    std::shared_ptr<std::atomic<bool>> show_luld;
+    std::shared_ptr<std::atomic<bool>> show_chart;
+};
 
 // Shared by both relay transports. The new feed state comes with a shutdown sender and receiver:
 // the receiver goes to the spawned client, and the sender goes to display_then_stop, which holds
@@ -52,6 +74,50 @@
     return display_then_stop(std::move(state), std::move(shutdown_tx), display);
 }
 
+LiveView live_view(const FeedState& state) {
+    return {state.display_depth, state.show_luld, state.show_chart};
+}
+
+// Leaves the run's own value in place when nothing is kept.
+template <class T>
+void restore_choice(const std::optional<T>& kept, std::atomic<T>& live) {
+    if (kept) live.store(*kept);
+}
+
+void restore_view(const ViewChoices& kept, const LiveView& live) {
+    restore_choice(kept.depth, *live.depth);
+    restore_choice(kept.show_luld, *live.show_luld);
+    restore_choice(kept.show_chart, *live.show_chart);
+}
+
+ViewChoices read_view(const LiveView& live) {
+    return {.depth = live.depth->load(),
+            .show_luld = live.show_luld->load(),
+            .show_chart = live.show_chart->load()};
+}
+
+// Wraps the display so that a run opens with the choices in `view` and leaves its own there. Every
+// transport hands its state to the display, so this one place serves them all. `view` must outlive
+// the wrapped display and its copies.
+RunDisplay keep_view(RunDisplay display, ViewChoices& view) {
+    return [inner = std::move(display), &view](FeedState state) -> Result<TuiOutcome> {
+        // Taken before the state is moved away, so the values can be read after the display.
+        const LiveView live = live_view(state);
+        restore_view(view, live);
+        Result<TuiOutcome> outcome = inner(std::move(state));
+        view = read_view(live);
+        return outcome;
+    };
+}
+
+// The settings file holds a depth but neither switch, so only the depth can be overruled by a
+// reload, and only when the reload changes it.
+void reload_and_update_view(FeedLoopState& loop, ViewChoices& view) {
+    const std::size_t depth_before = loop.args.depth;
+    reload_settings(loop);
+    if (loop.args.depth != depth_before) view.depth.reset();
+}
+
 }  // namespace
 
 std::string effective_protocol(const Args& args) {
@@ -70,7 +136,8 @@
 
 // The connect step gets its own copies of the symbol and the receiver. The symbol is still needed
 // for the LULD feed, and fresh.shutdown_rx is moved into that feed later. The LULD lambda captures
-// by reference, so it refers to this coroutine's locals.
+// by reference, so it refers to this coroutine's locals. The LULD feed shares the flag behind
+// state.show_luld, and a choice kept from the last run is stored in that flag by the display.
 boost::asio::awaitable<Result<TuiOutcome>> run_direct_feed(std::string symbol, Args args,
                                                            RunDisplay display) {
     SpawnTogether one_worker;  // the API client and its forwarders trade batches
@@ -113,9 +180,12 @@
                                                    RunDisplay display) {
     FeedLoopState loop{std::move(args),   std::move(symbol),   std::move(protocol),
                        std::move(remote), std::move(quic_url), std::move(tunnel_quic_url)};
+    // Lives as long as the loop: the wrapped display fills it in one run and reads it in the next.
+    ViewChoices view;
+    const RunDisplay view_display = keep_view(std::move(display), view);
     // The loop fields are copied for each run because the run functions take their strings and
     // options by value, and the next pass still needs them. The tunnel and direct coroutines also
-    // get their own copy of the display.
+    // get their own copy of the wrapped display; every copy refers to the same `view`.
     for (;;) {
         // Each run gets its own copies; co_await stays out of larger expressions.
         std::string run_symbol = loop.symbol;
@@ -123,11 +193,12 @@
         Result<TuiOutcome> outcome;
         switch (feed_transport(loop.protocol)) {
             case FeedTransport::QuicRelay:
-                outcome = run_quic_feed(loop.quic_url, std::move(run_symbol), run_args, display);
+                outcome =
+                    run_quic_feed(loop.quic_url, std::move(run_symbol), run_args, view_display);
                 break;
             case FeedTransport::QuicTunnel: {
                 std::string tunnel_url = loop.tunnel_quic_url;
-                RunDisplay run_display = display;
+                RunDisplay run_display = view_display;
                 Result<TuiOutcome> run =
                     co_await run_quic_tunnel_session(std::move(tunnel_url), std::move(run_symbol),
                                                      std::move(run_args), std::move(run_display));
@@ -135,14 +206,14 @@
                 break;
             }
             case FeedTransport::Direct: {
-                RunDisplay run_display = display;
+                RunDisplay run_display = view_display;
                 Result<TuiOutcome> run = co_await run_direct_feed(
                     std::move(run_symbol), std::move(run_args), std::move(run_display));
                 outcome = std::move(run);
                 break;
             }
             case FeedTransport::WebSocketRelay:
-                outcome = run_ws_feed(loop.remote, std::move(run_symbol), run_args, display);
+                outcome = run_ws_feed(loop.remote, std::move(run_symbol), run_args, view_display);
                 break;
         }
 
@@ -156,11 +227,11 @@
                 TW_INFO(log_target::kApp, "Switching symbol: {} -> {}", loop.symbol,
                         outcome->symbol);
                 // The new symbol replaces the old one for every later run; the options, URLs and
-                // protocol stay as they were.
+                // protocol stay as they were, and `view` holds what the display was left with.
                 loop.symbol = std::move(outcome->symbol);
                 break;
             case TuiOutcome::Kind::ReloadSettings:
-                reload_settings(loop);
+                reload_and_update_view(loop, view);
                 break;
         }
     }
